The report benchmark always judges its ratio against 0.05, whatever line speed or item count it is run with, so its exit status means little away from the defaults. Let the user give the goal with --goal, keeping 0.05 when it is absent.

The benchmark ends by dividing best by lineTime and returning 0 when the quotient is at most 0.05, otherwise 1. That limit is a literal in the return statement and appears a second time as text in the printed summary. --baud, --items and --runs can all be changed, but the limit cannot. The line time counts 10 bits a byte at --baud, so a higher speed shortens it and raises the ratio although the report itself is no slower. A small --items probably has a similar effect, because part of the cost of writing a document does not depend on the number of items.

I want the goal to be an option beside the others, with 0.05 as its default. Deriving a limit from baud and items would hide a policy in the benchmark, whereas whoever picks the configuration can also say what is acceptable for it. The option loop converts each value to an unsigned, which would turn 0.08 into 0, so the goal needs its own conversion with std::strtod. I keep it as a ratio instead of a percentage, because the summary prints a ratio.

Suppose best is 0.5 s and lineTime is 8 s, which gives a ratio of 0.0625. Today the program returns 1, and passing --goal 0.08 only produces "unknown option --goal" and exit status 2. With the option, the same figures and --goal 0.08 return 0, and the summary says "goal <= 0.08". Without the option the result is still 1, and %g prints the default as 0.05, so the summary text stays the same.

A goal of zero, a negative one or text that is not a number cannot be a useful limit. I refuse these with exit status 2, as zero is refused for the other options, and add a short message. Writing the test as !(goal > 0) also catches NaN. A check should cover the default, a looser goal that turns a miss into a pass, and a refused value such as 0.

@@ -3,7 +3,9 @@
 // constant bank, the .docx written) divided by the line time of that configuration's read
 // at --baud (every request and answer byte the block read moved, 10 bits a byte). The
 // device is served over loopback TCP, so the read itself is quick; only its bytes count.
-// Options: --baud N (115200), --items N (10000), --runs N (3, the best is taken).
+// Options: --baud N (115200), --items N (10000), --runs N (3, the best is taken),
+// --goal R (0.05, the largest ratio that passes). Exit status: 0 when the ratio is within
+// the goal, 1 when it is above it or the benchmark failed, 2 for a bad option.
 
 #include "device/Device.h"
 #include "link/Connection.h"
@@ -45,18 +47,24 @@
 int main(int argc, char** argv)
 {
     unsigned baud = 115200, items = 10000, runs = 3;
+    double goal = 0.05;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const unsigned v = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
         if (a == "--baud") baud = v;
         else if (a == "--items") items = v;
         else if (a == "--runs") runs = v;
+        else if (a == "--goal") goal = std::strtod(argv[i + 1], nullptr);
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
     }
     if (baud == 0 || items == 0 || runs == 0) return 2;
+    if (!(goal > 0)) {
+        std::fprintf(stderr, "--goal takes a ratio above 0\n");
+        return 2;
+    }
 
     auto sim = vx4sim::Simulator::LargeProfile(items);
     std::string err;
@@ -144,11 +152,12 @@
     sim->SetHook(nullptr);
     sim->Stop();
 
+    const double ratio = best / lineTime;
     std::printf("parameter map of %u items: %.3f s (best of %u; CPU %.3f s; %ju bytes); configuration read line time "
-                "at %u baud %.2f s (%llu bytes); ratio %.4f (goal <= 0.05)\n",
+                "at %u baud %.2f s (%llu bytes); ratio %.4f (goal <= %g)\n",
                 items, best, runs, bestCpu, size, baud, lineTime, static_cast<unsigned long long>(readBytes),
-                best / lineTime);
+                ratio, goal);
     std::printf("whole report (map and %zu graduation tables over loopback): %.3f s\n",
                 all.documents.empty() ? std::size_t(0) : all.documents.size() - 1, tAll);
-    return best / lineTime <= 0.05 ? 0 : 1;
+    return ratio <= goal ? 0 : 1;
 }
